The scan bar's timer steps go wrong when no LED is lit. With Leds at 0 and Direction tsdLeftRight, every tick fires OnChange although Position stays −1. In tsdBoth, if Leds changes or Position is set to −1 while the scan runs leftwards, the next tick lights nothing. An empty bar should stay silent, and a scan with nothing lit should start on its first tick, running rightwards in tsdBoth.

Both faults come from TimerEvent treating a Position of −1 as if it were a place in the row. For an empty bar, `last` is −1 and so is `p`. In tsdLeftRight the test `p < last` is then false, so the tick calls `SetPosition(0)`. SetPosition clamps any value other than the stored one and fires OnChange, so 0 goes back to −1 and the handler runs on every tick with nothing changed. In tsdRightLeft the same bar asks for `last`, which is the stored −1, and stays quiet. The two cycling directions therefore disagree.

The other fault is leftover state. SetLeds puts FPosition and FLastPosition back to −1 but leaves FBackward alone. Suppose a bar of 7 LEDs is at Position 3 and running left in tsdBoth when Leds becomes 5. The next tick finds FBackward true and `p <= 0`, so it only clears FBackward, and LED 0 lights one tick later. Setting Position to −1 during a leftward run loses a tick in the same way. That idle tick makes sense as a turn at a lit end LED, but here no LED is lit and there is nothing to turn around.

I want TimerEvent to settle these two states before it looks at the direction. With `FLeds <= 0` it returns, so the empty bar neither fires OnChange nor touches FBackward. With `p < 0` on a bar that has LEDs, it clears FBackward and lights the starting LED: `last` for tsdRightLeft, 0 otherwise. The 5-LED example then goes from −1 to 0 on its first tick, and to 1 on the second. Inside the switch `p` is now always a real index, so the leftward turn can test for exactly 0, and the two wrap comments no longer need to mention −1.

I considered making SetPosition clamp before it compares, which would also silence the empty bar. However, its contract is that a value other than the stored one fires OnChange, and callers may rely on that for out-of-range values, so I leave it alone. SetLeds still needs its own reset of FBackward. If code sets Leds and then Position to 2 before any tick, TimerEvent never sees −1, and the old leftward run would carry over to the new LEDs. With the reset, the next tick goes to 3, as on a new bar.

Starting from −1 with LEDs present keeps its result in the cycling directions: LED 0 for tsdLeftRight and the last LED for tsdRightLeft. Tests should pin an OnChange count of zero over several ticks with Leds at 0 in each direction. They should also pin the first tick after a Leds change and after setting Position to −1 during a leftward run, plus the case where Position is set straight after Leds. A check that the turn at LED 0 still takes a tick of its own would guard the normal bounce.

@@ -43,6 +43,9 @@
   // too, since the old lit LED went with the old items.
   FPosition = -1;
   FLastPosition = -1;
+  // The new LEDs are scanned as on a new bar: a leftward run of tsdBoth ends with the old ones,
+  // even when Position is set before the next tick.
+  FBackward = false;
   UpdateControlCanvas();
 }
 
@@ -83,9 +86,18 @@
 }
 
 void TKxScanBar::TimerEvent(TObject*) {
-  // The last LED's index, or −1 with no LEDs.
-  const Integer last = MaxIntVal(FLeds, 0) - 1;
+  // An empty bar takes no step: Position stays −1, so there is no change to report.
+  if (FLeds <= 0) return;
+  const Integer last = FLeds - 1;
   const Integer p = FPosition;
+  if (p < 0) {
+    // Nothing is lit, so this tick starts a scan instead of moving one: at the right end for
+    // tsdRightLeft, otherwise at the left end, from where tsdBoth runs to the right.
+    FBackward = false;
+    SetPosition(FDirection == tsdRightLeft ? last : 0);
+    return;
+  }
+  // From here on p is the index of the lit LED.
   switch (FDirection) {
     case tsdBoth:
       // The end LEDs stay lit for two steps: the turn is a step of its own.
@@ -96,18 +108,18 @@
         else
           SetPosition(p + 1);
       } else {
-        if (p <= 0)
+        if (p == 0)
           FBackward = false;
         else
           SetPosition(p - 1);
       }
       break;
     case tsdLeftRight:
-      // Wraps from the last LED to 0; from −1 (nothing lit) the first tick also lights LED 0.
+      // Wraps from the last LED to 0.
       SetPosition(p < last ? p + 1 : 0);
       break;
     case tsdRightLeft:
-      // Wraps from 0, and from −1, to the last LED.
+      // Wraps from 0 to the last LED.
       SetPosition(p > 0 ? p - 1 : last);
       break;
   }
